The loop in addParticles() that builds one particle is hard to follow. It inlines the variation of every attribute, the creation of the object and its error reports, and the choice of a direction. The rule that a spread of 0 leaves a value alone is repeated for each attribute, and the whole-number spread formula is written out three times. Please restructure it so that each step can be read by itself and each spread formula is stated in one place. Callers must get the same particles from the same random numbers, with the same return values and log messages.

The body of the loop in addParticles() does several jobs in one stretch of code. It varies opacity, age, size and colour, creates an object for the requested kind, picks a direction, and then works out a speed and a position. None of these steps is difficult, but a reader has to go through all of them to find the one that matters. The final result depends on each step being right, so I want each step to be checkable on its own.

The clearest sign of trouble is the repeated spread logic. Opacity, age and the colour offset each spell out randomNumber() % spread - spread / 2, and each has its own test against 0. Size, speed, direction and position call spreadAround(), but they also need a test against 0 around the call, because spreadAround() always draws a number. The rule that no spread means no variation therefore belongs to every call site and not to the function that does the spreading.

The test against 0 has different weight in the two forms. In the whole-number form it is essential, because a remainder by 0 is undefined behaviour in C++. In the float form a missing test would still give roughly the right value, but it would consume a random number and so shift every later draw. A new attribute added by copying one of these blocks could lose the test, and in the float case the mistake would be easy to overlook.

I put the test inside the helpers. spreadAround() returns the value at once when the spread is 0, and a new spreadWhole() does the same for integers. The two stay separate functions because their arithmetic differs: the float version subtracts exactly half the spread, while the integer version relies on the truncating division spread / 2. A shared template would hide that difference and would still need both formulas.

Direction and position use the same pattern for a pair of components, so spreadVector() covers both. It stores x and y in named locals before it builds the Vector. That matters because C++ does not fix the order in which function arguments are evaluated. If both draws stood inside the constructor call, a compiler could draw y first, and the same random sequence would give a different vector.

The order of the draws is the main constraint on this work. Today a particle draws for opacity, age, size and colour, is then created, and afterwards draws for direction, speed and position. I keep exactly that order, with creation in the same place. The constructors of Particle and Firework probably draw nothing, but I do not need to rely on that as long as creation stays where it is.

Take an age of 20 with an age_spread of 5 and a draw of 13. The present lines compute 20 + 13 % 5 - 5 / 2, which is 20 + 3 - 2, so 21. spreadWhole(20, 5) evaluates the same expression and also gives 21. With an age_spread of 0, the present lines skip the draw and leave p_age at 20, and the helper returns 20 before it reaches randomNumber().

Opacity needs more care, because its wrap-around is deliberate, as the comment above it says. For an opacity of 255, a spread of 75 and a draw of 50, the sum is 255 + 50 - 37, which is 268, and the cast to unsigned char turns that into 12. I leave the cast at the call site, under that comment, and let spreadWhole() return a plain int. If the helper clamped its result, the same input would give 255 and the faint particles would disappear.

For colour, the offset becomes spreadWhole(0, color_spread), and shiftChannel() applies it to one channel. With a color_spread of 50 and a draw of 49, the offset is 49 - 25, so 24. A red of 240 becomes 264 and is clamped to 255, while a green of 0 stays 0, in both versions. The outer test on color_spread is no longer needed, because an offset of 0 leaves a channel that already lies within 0 to 255 as it is.

Creation moves to makeParticle(), which also writes the two error messages. The loop then only has to return -1 when it receives nullptr. I considered checking the kind once before the loop, since an unknown kind fails in the first round anyway. That would skip the draws made before the failure and leave the generator in a different state, so I keep the check at the point of creation. An unknown kind returns from makeParticle() before the allocation test, so it still produces one message and not two.

One small side effect changes. At present LogManager::getInstance() is called at the start of every batch with at least one particle, even if nothing is logged. Afterwards it is called only when there is a failure to report. The message texts stay the same, and so does the format argument for the unknown kind. A log manager that sets itself up on first use would do so later, which is probably harmless, since nothing else in this loop uses it.

pickDirection() keeps the two cases of the present code. A zero direction is replaced by one built from four draws in the order x1, x2, y1, y2, and direction_spread is ignored in that case, as it is now. Any other direction goes through spreadVector(). Normalizing stays in the loop next to its comment, because the unit length is what allows the speed to be applied by a single scale() call.

I also thought about collecting the varied attributes in a struct and passing that around. It would shorten the argument list of makeParticle(), but it would add a type that serves one call and would only copy values that the loop already holds. Plain functions in the unnamed namespace fit better beside clampChannel(), and they leave the signature of addParticles() alone.

A test should pin down the equivalence. With the generator in a known state, a batch with every spread nonzero should yield the same attributes, velocities and positions as today, and a batch with every spread at 0 and a nonzero direction should consume no draws in these helpers. It should also cover a zero direction, a wrapped opacity such as 255 with a spread of 75, and an unknown kind, which must return -1 with a single log line. A count below 1 still returns 0 before any of this runs.

@@ -18,7 +18,27 @@
 namespace {
 
 // value ± spread/2, drawn uniformly.
-float spreadAround(float value, float spread) { return value + randomFraction() * spread - spread * 0.5f; }
+// A spread of 0 gives the value back without a draw, so it uses up no random number.
+float spreadAround(float value, float spread) {
+  if (spread == 0)
+    return value;
+  return value + randomFraction() * spread - spread * 0.5f;
+}
+
+// The whole-number form: 20 with a spread of 5 gives 20 + (0..4) - 2, so 18 to 22. A spread of 0
+// makes no draw here either.
+int spreadWhole(int value, int spread) {
+  if (spread == 0)
+    return value;
+  return value + randomNumber() % spread - spread / 2;
+}
+
+// Spreads both components, x first. The locals fix the order of the two draws.
+Vector spreadVector(Vector value, float spread) {
+  float x = spreadAround(value.getX(), spread);
+  float y = spreadAround(value.getY(), spread);
+  return Vector(x, y);
+}
 
 // x truncated toward zero; a scale too large for a count gives none.
 int whole(float x) {
@@ -38,6 +58,47 @@
   return static_cast<unsigned char>(value);
 }
 
+// Shifts a channel by the colour offset; a channel at 0 stays 0.
+unsigned char shiftChannel(unsigned char channel, int offset) {
+  if (channel == 0)
+    return 0;
+  return clampChannel(channel + offset);
+}
+
+// Makes an object of the requested kind. On failure it logs the reason and returns nullptr.
+Particle* makeParticle(ParticleKind kind, float size, int age, unsigned char opacity, unsigned char r,
+                       unsigned char g, unsigned char b) {
+  Particle* p_particle = nullptr;
+  switch (kind) {
+    case PARTICLE:
+      p_particle = new (std::nothrow) Particle(size, age, opacity, r, g, b);
+      break;
+    case FIREWORK:
+      p_particle = new (std::nothrow) Firework(size, age, opacity, r, g, b);
+      break;
+    default:
+      LogManager::getInstance().writeLog("addParticles(): Type %d not defined.", static_cast<int>(kind));
+      return nullptr;
+  }
+  if (!p_particle)
+    LogManager::getInstance().writeLog("addParticles(): Error!  Unable to create new Particle!");
+  return p_particle;
+}
+
+// The given direction with its spread, or a random one for a zero direction. Not normalized yet.
+Vector pickDirection(Vector direction, float spread) {
+  // Each random component is the difference of two draws divided by RANDOM_MAX, so it lies
+  // between -1 and 1.
+  if (direction == Vector(0, 0)) {
+    int x1 = randomNumber();
+    int x2 = randomNumber();
+    int y1 = randomNumber();
+    int y2 = randomNumber();
+    return Vector(static_cast<float>(x1 - x2) / RANDOM_MAX, static_cast<float>(y1 - y2) / RANDOM_MAX);
+  }
+  return spreadVector(direction, spread);
+}
+
 } // namespace
 
 int addParticles(int count, int, Vector position, float position_spread, Vector direction, float direction_spread,
@@ -46,84 +107,33 @@
                  unsigned char b, unsigned char color_spread, ParticleKind kind) {
   if (count < 1)
     return 0;
-  LogManager& log = LogManager::getInstance();
   for (int i = 0; i < count; i++) {
     // Eight-bit arithmetic on purpose: a spread around 255 wraps to faint.
-    unsigned char p_opacity = opacity;
-    if (opacity_spread != 0)
-      p_opacity = static_cast<unsigned char>(opacity + randomNumber() % opacity_spread - opacity_spread / 2);
-
-    int p_age = age;
-    // The spread is in whole steps. An age of 20 with a spread of 5 gives 20 + (0..4) - 2, so 18
-    // to 22 steps.
-    if (age_spread != 0)
-      p_age = age + randomNumber() % age_spread - age_spread / 2;
-
-    float p_size = size;
-    if (size_spread != 0)
-      p_size = spreadAround(size, size_spread);
+    unsigned char p_opacity = static_cast<unsigned char>(spreadWhole(opacity, opacity_spread));
+    int p_age = spreadWhole(age, age_spread);
+    float p_size = spreadAround(size, size_spread);
 
     // One offset for all channels keeps the hue; a channel at 0 stays 0.
-    unsigned char p_r = r, p_g = g, p_b = b;
-    if (color_spread != 0) {
-      // With a spread of 50, d runs from -25 to 24, and the clamp catches any shift past either
-      // end.
-      int d = randomNumber() % color_spread - color_spread / 2;
-      if (p_r != 0)
-        p_r = clampChannel(p_r + d);
-      if (p_g != 0)
-        p_g = clampChannel(p_g + d);
-      if (p_b != 0)
-        p_b = clampChannel(p_b + d);
-    }
-
-    Particle* p_particle = nullptr;
-    switch (kind) {
-      case PARTICLE:
-        p_particle = new (std::nothrow) Particle(p_size, p_age, p_opacity, p_r, p_g, p_b);
-        break;
-      case FIREWORK:
-        p_particle = new (std::nothrow) Firework(p_size, p_age, p_opacity, p_r, p_g, p_b);
-        break;
-      // Returns before anything is made this round, while particles from earlier rounds remain.
-      default:
-        log.writeLog("addParticles(): Type %d not defined.", static_cast<int>(kind));
-        return -1;
-    }
-    if (!p_particle) {
-      log.writeLog("addParticles(): Error!  Unable to create new Particle!");
+    // With a spread of 50, d runs from -25 to 24.
+    int d = spreadWhole(0, color_spread);
+    unsigned char p_r = shiftChannel(r, d);
+    unsigned char p_g = shiftChannel(g, d);
+    unsigned char p_b = shiftChannel(b, d);
+
+    // The reason for a failure is already logged; particles from earlier rounds remain.
+    Particle* p_particle = makeParticle(kind, p_size, p_age, p_opacity, p_r, p_g, p_b);
+    if (!p_particle)
       return -1;
-    }
-
-    Vector p_direction = direction;
-    // A zero direction is replaced by a random one. Each component is the difference of two draws
-    // divided by RANDOM_MAX, so it lies between -1 and 1 before normalizing.
-    if (direction == Vector(0, 0)) {
-      int x1 = randomNumber();
-      int x2 = randomNumber();
-      int y1 = randomNumber();
-      int y2 = randomNumber();
-      p_direction = Vector(static_cast<float>(x1 - x2) / RANDOM_MAX, static_cast<float>(y1 - y2) / RANDOM_MAX);
-    } else if (direction_spread != 0) {
-      float x = spreadAround(direction.getX(), direction_spread);
-      float y = spreadAround(direction.getY(), direction_spread);
-      p_direction = Vector(x, y);
-    }
+
+    Vector p_direction = pickDirection(direction, direction_spread);
     // Unit length, so the speed alone decides how fast the particle moves.
     p_direction.normalize();
 
-    float p_speed = speed;
-    if (speed_spread != 0)
-      p_speed = spreadAround(speed, speed_spread);
+    float p_speed = spreadAround(speed, speed_spread);
     Vector velocity = p_direction;
     velocity.scale(p_speed);
 
-    Vector p_position = position;
-    if (position_spread != 0) {
-      float x = spreadAround(position.getX(), position_spread);
-      float y = spreadAround(position.getY(), position_spread);
-      p_position = Vector(x, y);
-    }
+    Vector p_position = spreadVector(position, position_spread);
 
     p_particle->setPosition(p_position);
     p_particle->setVelocity(velocity);
